A resize sequence in the fuzz input counts as a resize only when both its rows and its columns are given and neither has more than three digits. `ESC [ 8 ; 1000 ; 40 t`, `ESC [ 8 ; ; 40 t` and `ESC [ 8 ; 12 t` all fall through to the key decoder, so the fuzzer loses resizes it could easily have exercised. An oversized number should be brought within the screen's limits like any other size. A size that is left out should stay as it is, counting a resize still waiting to be applied. Sequences that are malformed in other ways should still reach the decoder as keys.

The trouble starts in `read_number`. It stops after three digits, so a longer number is cut in the middle and the next character is a digit where `take_resize_bytes` expects a `;` or a `t`. The function's own comment says as much: "1234" gives 123, and the 4 fails the following test. The whole sequence is then refused, although its shape is perfectly good.

The second cause is that `read_number` returns -1 when there is no digit, and `take_resize_bytes` treats a negative height or width as a malformed sequence. A parameter that is simply absent is therefore handled like garbage. Terminal control sequences commonly allow a parameter to be left out, and for a window size the natural meaning is that this dimension does not change.

Take a terminal with `rows` at 9 and `cols` at 31, and the input `ESC [ 8 ; 1000 ; 40 t`. Today `read_number` returns 100 and stops at the last 0, which is not `;`, so the function returns false and `position_` does not move. With the new code the height is read as 999, the clamp brings it down to `DEFAULT_ROWS`, which is 25, and `new_rows_` becomes 24 with `new_cols_` at 40.

For `ESC [ 8 ; ; 40 t` on the same terminal, the height is -1 today and the sequence is refused. With the new code the height is empty, so the present height of 9 + 1 = 10 is used. `new_rows_` becomes 9 and `new_cols_` becomes 40, so only the width changes.

Simply raising the digit limit would move the problem to the next length, and dropping the limit without any other care would let `value * 10` overflow an `int` on a long run of digits, which a fuzzer will certainly produce. I let the number have any length and cap it at each digit instead. Once `value` has reached `LARGEST_NUMBER`, further digits leave it there, and the largest intermediate result is 9999.

I choose 999 for the cap because it is the largest value the present three-digit reading can give, so numbers that are accepted today keep their values. What matters for correctness is only that the cap lies above both upper bounds of the clamp. A `static_assert` states that, so that a larger default screen cannot quietly turn the cap into a wrong size. Leading zeros need no special case: "0012" reads as 12.

To tell an absent number from a given one I use `std::optional<int>` rather than keeping -1. Now that absence has a meaning of its own, a sentinel would have to travel through the clamp, and `std::clamp(-1, ...)` would silently produce the least size. An empty optional forces the code to decide which case it has. The value 0 is still a given number and is still clamped to the least size, as it is now.

I separate the reading of the sequence from its meaning. A helper, `read_resize`, checks the start, the two parameters and the final `t`, and moves the read position only when the sequence is complete. `take_resize_bytes` then only has to turn the sizes into `new_rows_` and `new_cols_`. Because the helper works on its own copy of the position, a refused sequence leaves `position_` untouched, which is what lets its bytes go to the decoder as ordinary keys.

The width can be absent in two ways: with its separator, as in `ESC [ 8 ; 12 ; t`, or together with it, as in `ESC [ 8 ; 12 t`. I accept both, since the second is the usual short form of the first. `ESC [ 8 ; t` then leaves out both sizes and is a resize to the present size. `take_resize` compares the sizes before it reports a change, so it returns false there, exactly as it does for a sequence that spells out the present size.

The word "present" needs care. A resize waits in `new_rows_` and `new_cols_` until `take_resize` applies it, so another sequence can arrive before `rows` and `cols` have caught up. If I always took the missing size from `rows` and `cols`, `ESC [ 8 ; 12 t` followed directly by `ESC [ 8 ; ; 40 t` could end at 9 rows, with the first resize forgotten. When `new_rows_` is not 0, I take the missing size from the waiting resize, which gives 11 rows and 40 columns.

The message line is another easy mistake. The sequence gives the terminal's full height, while `rows` and `new_rows_` leave the message line out. I add 1 to the stored rows to get the present height and subtract 1 once at the end, so given and kept heights go through the same conversion. A kept size is not clamped: leaving a size out should not alter it, whatever size the harness has started with.

`take_resize` clears only `new_rows_` today, which leaves an old width behind in `new_cols_`. That is harmless while every accepted sequence overwrites both. Now `new_cols_` is also read, although only behind the check on `new_rows_`. I clear it as well, so that a width already applied cannot be picked up if that check is ever rearranged.

Some inputs change their meaning: a saved fuzz input that contains one of these forms now resizes the terminal where its bytes used to go to the decoder. That is the purpose, and it agrees with how the class describes itself, namely that such bytes are no keys and that sizes are kept within limits. Complete sequences with one to three digits in each number behave as before. I would still replay the saved inputs afterwards, because a newly accepted resize may exercise editor code that those inputs did not reach.

A test should pin down the pending size after each form: a four-digit height, a run of digits too long for an `int`, each size left out alone, both left out, and two partial resizes in a row before `take_resize`. It should also hold the refusals in place. `ESC [ 8 ; 12 ; 40 ; 5 t` has a third parameter and finds `;` where `t` must stand, and `ESC [ 8 ; 12 ; 40` at the end of the input has no final byte, so both must leave the read position alone.

@@ -2,13 +2,16 @@
  * Implements FuzzTerminal. Input bytes go through the key decoder, with resize sequences taken out
  * and limited numbers dropped. Output bytes go to a TestScreen of rows + 1 by cols. Each read
  * first runs the invariant checks, and a broken one aborts through report_finding. A resize waits
- * in new_rows_ and new_cols_ until take_resize applies it.
+ * in new_rows_ and new_cols_ until take_resize applies it. A resize sequence may leave out its
+ * rows or its columns, which then stay as they are; sizes too large or too small are brought
+ * within the limits of the screen.
  */
 #include "fuzz_terminal.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "host/tty_terminal.hpp"
@@ -22,17 +25,53 @@
 
 constexpr std::string_view RESIZE_START = "\x1b[8;";
 constexpr std::size_t LINE_STORE_PER_CHECK = std::size_t{256} << 10;
+/// Larger numbers in a resize sequence are read as this one, which is beyond every screen size.
+constexpr int LARGEST_NUMBER = 999;
+static_assert(LARGEST_NUMBER > test::TestScreen::DEFAULT_ROWS &&
+              LARGEST_NUMBER > test::TestScreen::DEFAULT_COLS);
 
-/// Reads a decimal number of at most three digits at `at`, moving past it; -1 when none.
-int read_number(const std::string& text, std::size_t& at) {
-    int value = -1;
-    for (int digits = 0; digits < 3 && at < text.size() && text[at] >= '0' && text[at] <= '9';
-         ++digits) {
-        // The first digit replaces the -1. Reading stops after three digits, so "1234" gives 123,
-        // and the 4 then fails the following ';' or 't' test.
-        value = (value < 0 ? 0 : value * 10) + (text[at++] - '0');
+/// The sizes a resize sequence gives; one that it leaves out is empty.
+struct ResizeSizes {
+    std::optional<int> height;
+    std::optional<int> width;
+};
+
+bool digit_at(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+/// Reads a decimal number of any length at `at`, moving past it; nothing when no digit stands
+/// there. A number above LARGEST_NUMBER gives LARGEST_NUMBER.
+std::optional<int> read_number(const std::string& text, std::size_t& at) {
+    if (!digit_at(text, at)) return std::nullopt;
+    int value = 0;
+    for (; digit_at(text, at); ++at) {
+        // Limited at every digit, so that no run of digits, however long, overflows.
+        value = std::min(value * 10 + (text[at] - '0'), LARGEST_NUMBER);
     }
     return value;
+}
+
+/// Reads the resize sequence at `at`, moving past it; nothing, and `at` stays, when no complete
+/// one stands there.
+std::optional<ResizeSizes> read_resize(const std::string& text, std::size_t& at) {
+    if (text.compare(at, RESIZE_START.size(), RESIZE_START) != 0) return std::nullopt;
+    std::size_t next = at + RESIZE_START.size();
+    ResizeSizes sizes;
+    sizes.height = read_number(text, next);
+    // The width may be left out alone or together with the ';' before it.
+    if (next < text.size() && text[next] == ';') {
+        ++next;
+        sizes.width = read_number(text, next);
+    }
+    if (next >= text.size() || text[next] != 't') return std::nullopt;
+    at = next + 1;
+    return sizes;
+}
+
+/// The size `given`, kept within `least` and `most`; `present` as it is when none was given.
+int size_or_present(std::optional<int> given, int least, int most, int present) {
+    return given ? std::clamp(*given, least, most) : present;
 }
 
 }  // namespace
@@ -67,18 +106,21 @@
 }
 
 bool FuzzTerminal::take_resize_bytes() {
-    if (keys_.compare(position_, RESIZE_START.size(), RESIZE_START) != 0) return false;
-    std::size_t at = position_ + RESIZE_START.size();
-    const int height = read_number(keys_, at);
+    const std::optional<ResizeSizes> sizes = read_resize(keys_, position_);
     // A malformed sequence leaves position_ where it was, so its bytes reach the decoder as
     // ordinary keys.
-    if (height < 0 || at >= keys_.size() || keys_[at++] != ';') return false;
-    const int width = read_number(keys_, at);
-    if (width < 0 || at >= keys_.size() || keys_[at++] != 't') return false;
-    position_ = at;
+    if (!sizes) return false;
+    // A size left out stays as the resize still waiting sets it, when there is one: rows and
+    // cols do not have that size yet.
+    const bool waiting = new_rows_ != 0;
+    const int present_height = (waiting ? new_rows_ : rows) + 1;
+    const int present_width = waiting ? new_cols_ : cols;
     // The stored rows leave out the message line, which put_byte and check_before_wait add back.
-    new_rows_ = std::clamp(height, MIN_SCREEN_ROWS, test::TestScreen::DEFAULT_ROWS) - 1;
-    new_cols_ = std::clamp(width, MIN_SCREEN_COLS, test::TestScreen::DEFAULT_COLS);
+    new_rows_ = size_or_present(sizes->height, MIN_SCREEN_ROWS, test::TestScreen::DEFAULT_ROWS,
+                                present_height) -
+                1;
+    new_cols_ = size_or_present(sizes->width, MIN_SCREEN_COLS, test::TestScreen::DEFAULT_COLS,
+                                present_width);
     return true;
 }
 
@@ -89,7 +131,9 @@
     const bool changed = new_rows_ != rows || new_cols_ != cols;
     rows = new_rows_;
     cols = new_cols_;
+    // Both are cleared, so that no later resize takes up a width already applied.
     new_rows_ = 0;
+    new_cols_ = 0;
     return changed;
 }
 
